The share composer gives no sign of how long a post may be. Sina Weibo and Tencent Weibo take short posts of 140 characters, with an ASCII character counting as half, yet nobody sees that a text is too long before sending it. While either of these toggles is on, show next to Send how many characters are left. Let the number go negative and take the accent colour once the text is too long. With neither toggle on, show no number. The number is a guide only: Send stays enabled for any non-empty text, as now.

The only thing the composer tells the user about the text today is whether Send is enabled, and that comes from `input->hasText()` in `updateUISend`. One character and a thousand characters look the same. The `kComposeToggles` table describes each network by its identifier, label and picture, so nothing in it says that two of the three networks are made for short posts. The user has to know the limit and count by hand.

The limit belongs to the network, so I put it in the table as a `lengthLimit` field of `ComposeToggle`. Sina and Tencent get `kWeiboLengthLimit`, which is 140, and QQ gets 0, which means that no number is shown for it. The alternative is a condition on the two Weibo values wherever the limit is needed, but then a further network would need its rule in a second place. `lengthLimitOf` takes the selected networks and returns the smallest limit among them that is not 0. Both limits are 140 now, but the smallest is the right answer if they ever differ, because one text goes to every selected network.

The counting needs care, because `text()` returns a `std::string`, and its `size()` is a number of bytes. I take the text as UTF-8, where a Chinese character usually has three bytes, so `size()` would be far too high. `countedLength` skips continuation bytes, counts an ASCII character as one half and any other code point as two halves, and rounds the sum up. This follows the usual Weibo rule. It does not follow special rules for links or for emoji built from several code points, and that is acceptable for a number that only guides the user.

Take the text "Hello 北京" with the Sina toggle on. Under the present lines Send is enabled and nothing else is shown. Under the new lines the six ASCII characters give six halves and the two Chinese characters give four, which makes ten halves, or a length of 5, and the label shows 135. A text of 290 ASCII letters also just enables Send today. With the change it has a length of 145, so the label shows -5 in the accent colour.

I considered disabling Send once the number is negative and decided against it. Today Send is enabled for any non-empty text, and a long text can be meant for QZone as well. My count is also an approximation, so it should not stop a post that the service might accept. What `RLShareService` does with a text over the limit still has to be checked, but this change does not depend on the answer, since the text goes out exactly as before.

The refresh goes into `updateUISend`, because the number depends on the text and the toggles, and that function already holds the input and the Send button. It has to run after a text change, after a toggle flips and after the form is filled. I expect it does, but the call sites are worth checking. The trip and waypoint composers set their text through `setInputText`, whose declaration says that the send rule runs again, so they should get the number without changes of their own.

The header stays as it is, so I cannot add a weak pointer for the new label beside `sendButton`. Instead the label carries the tag `kComposeCounterTag`, and `showRemainingLength` finds it with `viewWithTag` on the button row. The search covers only the row's own subtree, so a tag elsewhere on the screen cannot interfere. If the row or the label is missing, the function returns without doing anything, which also covers a screen that builds its row differently.

The label goes into the button row rather than under it, so the content height does not change. `showRemainingLength` measures the new text with `sizeThatFits`, puts the right edge 8 points left of Send and centres the label vertically in the row. Measuring each time matters because the width changes between "135" and "-5". I set the flexible left margin, as other right-aligned views do, so that the label moves with the row's right edge. I also turn off user interaction, so that the label cannot take a touch meant for a button. The free width between the last toggle and Send is probably ample on the tablet, but it should be checked on the narrowest panel.

The label starts hidden and stays hidden while `lengthLimitOf` returns 0, which is the case with no toggle on or with only QZone on. An empty text with a Weibo toggle on shows 140, which tells the user the limit before typing starts. At exactly 140 counted characters the label shows 0 in the normal grey, because such a text still fits. The accent colour begins at -1.

A test should find the label by its identifier "shareRemaining" and pin down the mixed text that gives 135, the 290 letters that give -5, and the boundary at 0. It should check that a single ASCII letter gives 139, which fixes the rounding. It should also check that the label hides when the last Weibo toggle goes off while QZone stays on, and that Send stays enabled with a negative number.

@@ -35,20 +35,72 @@
 constexpr double kComposeInputFontSize = 14;
 constexpr double kComposeNoticeFontSize = 14;
 constexpr double kComposeNoticeGap = 8;
+constexpr double kComposeCounterFontSize = 14;
+constexpr double kComposeCounterGap = 8;
+// Finds the remaining-length label inside the button row.
+constexpr int kComposeCounterTag = 9140;
+// The length of a Weibo post, as countedLength counts it.
+constexpr int kWeiboLengthLimit = 140;
 
 struct ComposeToggle {
     RLShareNetwork network;
     const char* label;
     // Picture of the unselected toggle; loadView adds "_on" to the name for the selected one.
     const char* image;
+    // The longest text the network is meant for; 0 shows no remaining length.
+    int lengthLimit;
 };
 // The order is the order on screen, and loadView pairs it by index with its slots array, so both
 // must change together.
 constexpr ComposeToggle kComposeToggles[] = {
-    {RLShareNetwork::Sina, "Sina Weibo", "trip_edit_share_sina"},
-    {RLShareNetwork::QQ, "QZone", "trip_edit_share_qzone"},
-    {RLShareNetwork::Tencent, "Tencent Weibo", "trip_edit_share_tencent"},
+    {RLShareNetwork::Sina, "Sina Weibo", "trip_edit_share_sina", kWeiboLengthLimit},
+    {RLShareNetwork::QQ, "QZone", "trip_edit_share_qzone", 0},
+    {RLShareNetwork::Tencent, "Tencent Weibo", "trip_edit_share_tencent", kWeiboLengthLimit},
 };
+
+// The smallest limit among the given networks, since one text goes to all of them; 0 when none of
+// them has a limit.
+int lengthLimitOf(const std::vector<RLShareNetwork>& types) {
+    int limit = 0;
+    for (const auto& toggle : kComposeToggles) {
+        const bool selected = std::find(types.begin(), types.end(), toggle.network) != types.end();
+        if (!selected || toggle.lengthLimit == 0) continue;
+        limit = limit == 0 ? toggle.lengthLimit : std::min(limit, toggle.lengthLimit);
+    }
+    return limit;
+}
+
+// Counts UTF-8 text the Weibo way: an ASCII character is a half, any other code point a whole, and
+// the sum is rounded up. "Hello 北京" gives 5.
+int countedLength(const std::string& text) {
+    int halves = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) == 0x80) continue;  // inside a code point already counted
+        halves += byte < 0x80 ? 1 : 2;
+    }
+    return (halves + 1) / 2;
+}
+
+// Shows left of Send what remains of the limit, negative once the text is too long. A limit of 0
+// hides the label.
+void showRemainingLength(const std::shared_ptr<ui::View>& row, const std::shared_ptr<ui::Button>& send,
+                         const std::string& text, int limit) {
+    auto counter = std::dynamic_pointer_cast<ui::Label>(row ? row->viewWithTag(kComposeCounterTag) : nullptr);
+    if (!counter) return;
+    counter->setHidden(limit == 0);
+    if (limit == 0) return;
+    const int remaining = limit - countedLength(text);
+    if (remaining < 0)
+        counter->textColor = padlayout::kAccent;
+    else
+        counter->textColor = gfx::Color::fromBytes(92, 92, 92);
+    counter->setText(std::to_string(remaining));
+    const ui::Size fitting = counter->sizeThatFits(row->bounds().size);
+    const double width = std::ceil(fitting.width);
+    const double height = std::ceil(fitting.height);
+    counter->setFrame(ui::Rect(send->frame().minX() - kComposeCounterGap - width,
+                               (row->bounds().height() - height) / 2, width, height));
+}
 
 }  // namespace
 
@@ -160,6 +212,16 @@
     row->addSubview(send);
     sendButton = send;
 
+    // Placed and filled by showRemainingLength, once a network with a limit is selected.
+    auto counter = ui::Label::create(ui::Rect(send->frame().minX(), 0, 0, kComposeRowHeight));
+    counter->setFont(gfx::Font::systemFontOfSize(kComposeCounterFontSize));
+    counter->tag = kComposeCounterTag;
+    counter->userInteractionEnabled = false;
+    counter->autoresizingMask = ui::ViewAutoresizingFlexibleLeftMargin;
+    counter->setHidden(true);
+    counter->accessibilityIdentifier = "shareRemaining";
+    row->addSubview(counter);
+
     // What keeps a share from going, under the row (laid out with the content size).
     auto notice = ui::Label::create(ui::Rect(kComposeMargin, row->frame().maxY(), row->bounds().width(), 0));
     notice->setFont(gfx::Font::systemFontOfSize(kComposeNoticeFontSize));
@@ -239,6 +301,9 @@
     auto input = inputView.lock();
     // Without a network Send still answers: it says which is missing and where to link one.
     send->setEnabled(input && input->hasText());
+    // Only a guide: a text over the limit can still be sent.
+    showRemainingLength(buttonContainerView.lock(), send, input ? input->text() : "",
+                        lengthLimitOf(selectedShareTypes()));
 }
 
 // An empty text hides the notice. Visibility is set before the content size is computed, because
